The OpenAL output tests judge a recording by one RMS figure for the whole wave file, and every recorded source plays with default volume, looping and placement. A backend that ignored volume, swapped left and right, dropped looping or let a sound run on past its clip could still pass.

Please extend the suite so it hears these things in the real output: a source at reduced volume is quieter but audible, a finished clip leaves silence, a looping source sounds to the end, and a source placed to one side is louder on that side. Existing checks must stay as strict.

RecordTone plays a tone for 0.6 s of real time, closes the device and returns what SoxRms says about the finished file. SoxRms runs sox with the stat effect over the whole file, so the answer is one number covering both channels and the full duration. That number separates sound from silence, but it says nothing about when the sound occurs or on which side.

The second limit is in the source itself. RecordTone sets clip to "tone" and playOnAwake to true, then activates the player. The only hook, started, runs after activation, when the source has already asked for its clip. A test that wants a different volume, a loop or a position has no place to set it before the sound begins. A change made in started would also blur what is being tested, because the fields are then altered on a source that is already active.

So two things are needed: a hook that runs while the player is still inactive, and a way to measure part of a file. I add setUp as a last parameter of RecordTone with an empty default, which means the existing calls compile and behave as before. It runs right after playOnAwake is set and before SetActive(true), so activation finds the test's values in place, just as it finds the clip name.

I considered a separate recording function for each case, but the real-time loop, the progress check and the closing of the device would then be copied several times. An options struct would read well too, but it would force changes on calls that have no need of them. One optional hook plus a small RecordToneWith wrapper keeps the new tests short.

For the measurement I let sox do the cutting, since the suite already depends on it. SoxRms takes an optional string of effects that goes in front of stat. For a path /tmp/out.wav the present command is sox '/tmp/out.wav' -n stat 2>&1. With the effect trim -0.1 it becomes sox '/tmp/out.wav' -n trim -0.1 stat 2>&1, which measures the last tenth of a second. With remix 2 it measures the second channel only. Reading the wave file in C++ would also work, but it would need a parser for whatever sample format the driver writes.

The length check inside SoxRms has to follow. It expects more than 0.3 seconds, and the length that sox prints is that of the audio reaching stat. A tail of 0.1 s would therefore fail 0.1 > 0.3 although nothing is wrong. I make the bound a parameter that defaults to 0.3, and the tail asks for more than 0.09. The whole-file check keeps its strength, and a tail measurement still fails if the window turns out empty.

RecordTone ends by expecting that the source is no longer playing, because the 0.34 s clip is over by then. That is right for a plain source and wrong for a looping one. With loop set to true, isPlaying() should be true after 0.6 s, so the present EXPECT_FALSE would report a failure for correct behaviour. Comparing isPlaying() with source->loop fixes this without weakening anything: with loop false, a source that is still playing fails exactly as it does today. A looping source that has stopped now fails as well.

That check reads what the source reports, not what comes out of the device. The tail measurement adds the second half. After a plain run the last 0.1 s must be below 1e-4, the bound the listener test already uses for silence. After a looping run it must be above 0.01. The clip lasts 0.34 s of a 0.6 s run, so there is a gap of roughly 0.16 s between its end and the start of the tail, which leaves room for a late start.

The silent-tail case also needs proof that something was heard earlier, otherwise an output that never made a sound would satisfy it. I therefore check the RMS of the whole file against 0.01 in the same test. The lower bound of 0.0 on the tail separates real silence from the -1 that SoxRms returns when sox gives no statistics.

For volume I compare two recordings, one at 1.0 and one at 0.5. If the backend applies the value as a linear gain, the second RMS is about half of the first. I don't want to pin the exact curve, because the field is documented only as a range from 0 to 1, and the two files may differ slightly in length. Requiring the quieter one to stay under 0.75 of the louder one and above 0.01 catches a volume that is ignored and one that mutes the source.

For placement the source goes 5 m to the right and then 5 m to the left, with spatialBlend at 1. Setting minDistance to 5 keeps it at full volume there, so the test is about sides and not attenuation. The listener's object is created without being moved, so it should sit at the origin facing along z, with x to its right. I require the near channel to be more than twice the far one. With both sides recorded, neither swapped channels nor an output that always favours one speaker can pass.

The channel measurement relies on the file having exactly a left and a right channel. The generated configuration names the driver and the file but no layout, so the layout depends on openal-soft's default or on a user's own settings. I add channels = stereo to the general section. Without it, remix 2 would fail on a mono file, and on a surround layout the first two channels might not hold the whole picture.

Tests that record twice must not leave the earlier listener and player in the world. EngineWorld offers ResetWorld, which gives a fresh world, so I call it between recordings. The wave file needs no extra care, since it stays in place after RecordTone returns and the next recording removes it. TailRms and ChannelRms therefore always refer to the latest recording, and the comment on RecordTone should say so.

The cost is time: the four new tests make six recordings of 0.6 s each, so about 3.6 s more of real time. That seems fair for an output test that cannot run faster than the device. Pitch and one-shots stay out, because a faster clip could end before RecordTone's progress check sees it, and the helper would need a different notion of a normal run. What still has to be confirmed is that the installed sox accepts a negative trim position, which current releases do.

@@ -56,7 +56,8 @@
         std::string conf = folder + "/alsoft.conf";
         // The stream is a temporary, so the configuration is flushed and closed by the end of this
         // statement, before openal-soft can read it.
-        std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << wave << "\n";
+        // Two channels are asked for by name because ChannelRms tells left from right.
+        std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = stereo\n[wave]\nfile = " << wave << "\n";
         // openal-soft reads its configuration once, when first used.
         setenv("ALSOFT_CONF", conf.c_str(), 1);
         // This variable takes precedence over the drivers line of the configuration; setting it
@@ -74,8 +75,12 @@
     // Plays a tone through OpenAL for 0.6 s of real time (the writer mixes
     // at the device's pace) and returns sox's RMS amplitude of the file.
     // started runs once the source has asked for its clip, before the 0.6 s.
+    // setUp runs earlier, while the source is still inactive, to change its
+    // fields. The file stays until the next recording, so TailRms and
+    // ChannelRms can look at parts of it.
     double RecordTone(bool listenerOn, std::shared_ptr<const AudioClip> tone = Tone(),
-                      const std::function<void(AudioSource&)>& started = {}) {
+                      const std::function<void(AudioSource&)>& started = {},
+                      const std::function<void(AudioSource&)>& setUp = {}) {
         AudioClips::Register("tone", std::move(tone));
         // Without this, a run that wrote nothing could be measured by the previous test's
         // recording.
@@ -96,6 +101,7 @@
         auto* source = player->AddComponent<AudioSource>();
         source->clip = "tone";
         source->playOnAwake = true;
+        if (setUp) setUp(*source);
         player->SetActive(true);
         if (started) started(*source);
 
@@ -115,16 +121,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         EXPECT_TRUE(sawProgress) << "OpenAL reports the clip playing and its position moving";
-        EXPECT_FALSE(source->isPlaying()) << "the 0.34 s clip has ended by itself";
+        // A looping clip must still be playing by now; any other must have ended.
+        EXPECT_EQ(source->isPlaying(), source->loop) << "the 0.34 s clip ends by itself unless it loops";
         // Closing the device (the audio system is its last holder) completes the file.
         world().stages.Clear(FrameStage::PresentAudio);
         return SoxRms(wave);
     }
 
+    // Records the tone with the listener on, from a source whose fields setUp has changed.
+    double RecordToneWith(const std::function<void(AudioSource&)>& setUp) {
+        return RecordTone(true, Tone(), {}, setUp);
+    }
+
+    // RMS amplitude of the last 0.1 s of the latest recording. The clip is 0.34 s of a 0.6 s run,
+    // so a sound that plays once is over well before this window.
+    static double TailRms() { return SoxRms(wave, "trim -0.1", 0.09); }
+
+    // RMS amplitude of one channel of the latest recording: 1 is left, 2 is right.
+    static double ChannelRms(int channel) { return SoxRms(wave, "remix " + std::to_string(channel)); }
+
     // Returns the RMS amplitude, or -1 with a test failure when sox cannot be run or its output
     // lacks the expected labels. sox prints its statistics to stderr, hence the 2>&1.
-    static double SoxRms(const std::string& path) {
-        std::string command = "sox '" + path + "' -n stat 2>&1";
+    // effects are sox effects that pick the part to measure (empty: the whole file); that part
+    // must be longer than minSeconds.
+    static double SoxRms(const std::string& path, const std::string& effects = "", double minSeconds = 0.3) {
+        std::string command = "sox '" + path + "' -n " + effects + " stat 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) {
             ADD_FAILURE() << "could not run sox";
@@ -143,7 +164,7 @@
         // 17 and 18 are the lengths of the two labels searched for above, colon included; strtod
         // skips the blanks before the number. Change a label and its offset together.
         double seconds = std::strtod(text.c_str() + length + 17, nullptr);
-        EXPECT_GT(seconds, 0.3) << "the file holds the run's output";
+        EXPECT_GT(seconds, minSeconds) << "the measured part holds the run's output";
         return std::strtod(text.c_str() + at + 18, nullptr);
     }
 
@@ -194,5 +215,50 @@
     EXPECT_LT(rms, 1e-4) << "sox RMS amplitude of the output";
 }
 
+TEST_F(OpenAlOutputTest, ASourceAtReducedVolumeIsQuieterButHeard) {
+    double full = RecordToneWith([](AudioSource& source) { source.volume = 1.0f; });
+    // The second recording gets a world without the first one's listener and player.
+    ResetWorld();
+    double reduced = RecordToneWith([](AudioSource& source) { source.volume = 0.5f; });
+    EXPECT_GT(reduced, 0.01) << "sox RMS amplitude at volume 0.5";
+    // A linear gain gives about half; the bound leaves room for files of slightly different length.
+    EXPECT_LT(reduced, 0.75 * full) << "sox RMS amplitude at volume 0.5 against volume 1";
+}
+
+TEST_F(OpenAlOutputTest, TheOutputIsSilentOnceTheClipHasEnded) {
+    // Without this check an output that never made a sound would pass.
+    EXPECT_GT(RecordTone(true), 0.01) << "sox RMS amplitude of the output";
+    double tail = TailRms();
+    EXPECT_GE(tail, 0.0);
+    EXPECT_LT(tail, 1e-4) << "sox RMS amplitude of the last 0.1 s";
+}
+
+TEST_F(OpenAlOutputTest, ALoopingSourceIsHeardToTheEnd) {
+    double rms = RecordToneWith([](AudioSource& source) { source.loop = true; });
+    EXPECT_GT(rms, 0.01) << "sox RMS amplitude of the output";
+    EXPECT_GT(TailRms(), 0.01) << "sox RMS amplitude of the last 0.1 s";
+}
+
+TEST_F(OpenAlOutputTest, ASourcePlacedToOneSideIsLouderOnThatSide) {
+    // Both sides, so that an output which always favours one channel fails too.
+    for (float x : {5.0f, -5.0f}) {
+        SCOPED_TRACE(x > 0.0f ? "source on the right" : "source on the left");
+        ResetWorld();
+        RecordToneWith([x](AudioSource& source) {
+            source.spatialBlend = 1.0f;
+            // Full volume at this distance: the test is about sides, not attenuation.
+            source.minDistance = 5.0f;
+            // The listener stays at the origin, unturned, so x is to its right.
+            source.transform().SetPosition(Vec3(x, 0.0f, 0.0f));
+        });
+        double left = ChannelRms(1);
+        double right = ChannelRms(2);
+        double nearSide = x > 0.0f ? right : left;
+        double farSide = x > 0.0f ? left : right;
+        EXPECT_GT(nearSide, 0.01) << "sox RMS amplitude of the channel on the source's side";
+        EXPECT_GT(nearSide, 2.0 * farSide) << "left " << left << ", right " << right;
+    }
+}
+
 }  // namespace
 }  // namespace droplet
